When a table is refused because a header number misses its limit, the refusal gives the number and the limit but not how far apart they are. A record size one byte short of its prefix reads much like a garbage value. Refusals for a record size below the prefix or above the largest record, and for a field outside the record data, should also say by how many bytes. A field refusal should show how the data size follows from the record size, and an oversized count its signed value. Keep the present wording and put the new details after it.

The checks in question measure a number from the header against a limit, and each turns the result into a sentence through Refuse. The sentence has the raw values in it but not the distance between them. That distance is what I want to know first when a table will not open. One or two bytes suggest a slightly wrong writer or a prefix counted twice, whereas thousands suggest damage or a file that is not the format it was taken for.

The field refusal is the weakest of them. Take a dBASE table with a record size of 11 and a 1-byte prefix, so DataSize is 10, and a field 2 at offset 8 with 4 bytes. Today the text is "dBASE: field 2 (offset 8, 4 bytes) ends past the record data of 10 bytes". The reader has to add 8 and 4 and compare the sum with 10. The 10 is also a computed value: the header states 11, so somebody looking at the file's bytes does not find the number the message talks about.

With the new lines the same input gives "dBASE: field 2 (offset 8, 4 bytes) ends past the record data of 10 bytes (2 bytes over; record size 11 less a 1-byte prefix)". The miss is spelled out, and the 10 is traced back to the stored record size. Paradox passes a prefix of 0 to TblSetRecordLayout, so there the record size and the data size are equal. The second half would only repeat the number, and I leave it out whenever PrefixSize is 0.

A field can miss in two ways, and they need different words. If its offset is at most DataSize, the useful figure is how many of its bytes lie beyond the end. If its offset is already greater than DataSize, the useful figure is the gap before it starts, so offset 13 against 10 bytes of data reads "starts 3 bytes past the end". The order of the two cases matters for the arithmetic as well. DataSize minus offset is unsigned and would wrap around for an offset past the end, so that case has to return first. After it, fileWidth is greater than the remaining room, because the column has already failed TblFieldFitsImage, and the second subtraction cannot wrap either. I never form offset plus fileWidth, since that sum could overflow 32 bits.

For the record size the distance is a plain subtraction, and the condition in front of each refusal guarantees that it is positive. A Clarion record size of 4 against the 5-byte prefix gains "(1 byte short)". A dBASE record size of 40000 against the largest record of 32768 bytes gains "(7232 bytes over)". The refusal for a record size of 0 stays as it is, because its message is complete without a distance.

The counter is different, and a distance would not help there. A stored count of 4294967295 is 2147483648 above the limit, which tells nobody anything. Read as a signed 32-bit number it is -1, and that immediately suggests a writer that counted down once too often in an otherwise sound file. So the counter refusal ends with the signed value: "the record count 4294967295 is above 2147483647 (-1 as a signed number)". The cast from uint32_t to int32_t is well defined in the C++20 this code needs for std::span, and it affects the text alone, since the counter is still left untouched on a refusal.

I considered rewording the sentences so that the distance comes first, or correcting "1 bytes" inside the field refusal. I decided against both. Somebody may search for the present wording, and a test may look for a part of it. With the additions in parentheses at the end, the present text survives as an unbroken beginning of the new one. A comparison of the whole string would still notice the difference, so any test that does that for one of these cases has to be checked.

I also considered giving the numbers to the parsers and letting them build the text. The four family parsers all pass the result of these functions straight on, so the shared place is the right one: the formats gain the detail together and no call has to change. Signatures, result codes and the conditions that decide on a refusal remain the same.

The wording needs three small helpers next to Refuse: one for a byte count with the right singular, one for the way a field misses, and one for the origin of the data size. Keeping them in the unnamed namespace means that nothing new has to be declared elsewhere. The comment at the top should state the convention, so that a later check follows it.

A test should pin the full text for a miss of exactly one byte, which covers the singular, and for a larger one. For fields it should cover an offset inside the data, an offset equal to DataSize, where the whole width is over, and an offset past it. A field of width 0 at an offset past the end is worth a case, because it must report the gap. The prefix part should be checked as present with a prefix of 1 and absent with a prefix of 0. For counters, 2147483648 should give -2147483648 and 4294967295 should give -1.

@@ -5,6 +5,10 @@
  * result straight on. TblSetRecordLayout has to succeed before the field checks, because they
  * measure against the DataSize it sets. h->Format must be set earlier still, as it selects the
  * type mapping, the block rules and the name that opens a refusal.
+ *
+ * A refusal that measures a number against a limit ends with how far it misses, in parentheses: a
+ * header that is off by a byte or two has another cause than one that holds garbage. The details go
+ * behind the sentence, so that its own wording stays the same for whoever searches for it.
  */
 #include "engine/fields.h"
 
@@ -160,6 +164,30 @@
 
 namespace {
 
+// "1 byte", "2 bytes": a distance in the words of a refusal.
+std::string ByteCount(uint32_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How a column misses the record data. Only for a column that TblFieldFitsImage has turned down;
+// for one that fits, the last subtraction would wrap around.
+std::string FieldMiss(const TTableHandle* h, uint32_t offset, uint32_t fileWidth) {
+  // No byte of such a column lies in the data, so the gap before it says more than its width. The
+  // test has to come first, because DataSize - offset would wrap around here.
+  if (offset > h->DataSize) return "starts " + ByteCount(offset - h->DataSize) + " past the end";
+  const uint32_t room = h->DataSize - offset;
+  return ByteCount(fileWidth - room) + " over";
+}
+
+// Where DataSize comes from. The header states the record size, so without this the reader would
+// look in the file for a number that is not there. Empty without a prefix, as both sizes are then
+// the same.
+std::string DataSizeOrigin(const TTableHandle* h) {
+  if (h->PrefixSize == 0) return std::string();
+  return "; record size " + std::to_string(h->RecordSize) + " less a " +
+         std::to_string(h->PrefixSize) + "-byte prefix";
+}
+
 TResult Refuse(TTableHandle* h, const std::string& why) {
   h->Refusal = std::string(TblFamilyName(h->Format)) + ": " + why;
   return tblInvalidFile;
@@ -182,11 +210,12 @@
   // A record equal to its prefix passes and gives a DataSize of 0.
   if (recordSize < prefixSize)
     return Refuse(h, "the record size " + std::to_string(recordSize) + " is below the " +
-                         std::to_string(prefixSize) + "-byte record prefix");
+                         std::to_string(prefixSize) + "-byte record prefix (" +
+                         ByteCount(static_cast<uint32_t>(prefixSize - recordSize)) + " short)");
   if (sequential && recordSize > kMaxSequentialRecord)
     return Refuse(h, "the record size " + std::to_string(recordSize) +
                          " is above the largest record, " + std::to_string(kMaxSequentialRecord) +
-                         " bytes");
+                         " bytes (" + ByteCount(recordSize - kMaxSequentialRecord) + " over)");
   h->RecordSize = recordSize;
   h->PrefixSize = prefixSize;
   h->DataSize = static_cast<uint16_t>(recordSize - prefixSize);
@@ -202,10 +231,13 @@
 TResult TblSetCounter(TTableHandle* h, const char* what, uint32_t stored, int32_t* counter) {
   constexpr uint32_t kMax = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
   // A larger count would turn negative in the signed counter; 2147483648 is the first one refused,
-  // and the counter is then left as it was.
+  // and the counter is then left as it was. The refusal gives the signed reading instead of a
+  // distance: a writer that counted below zero leaves a small negative number such as -1, which
+  // 4294967295 does not show.
   if (stored > kMax)
     return Refuse(h, std::string("the ") + what + " count " + std::to_string(stored) +
-                         " is above " + std::to_string(kMax));
+                         " is above " + std::to_string(kMax) + " (" +
+                         std::to_string(static_cast<int32_t>(stored)) + " as a signed number)");
   *counter = static_cast<int32_t>(stored);
   return tblOk;
 }
@@ -221,5 +253,6 @@
   if (TblFieldFitsImage(h, offset, fileWidth)) return tblOk;
   return Refuse(h, "field " + std::to_string(number) + " (offset " + std::to_string(offset) +
                        ", " + std::to_string(fileWidth) + " bytes) ends past the record data of " +
-                       std::to_string(h->DataSize) + " bytes");
-}
+                       std::to_string(h->DataSize) + " bytes (" +
+                       FieldMiss(h, offset, fileWidth) + DataSizeOrigin(h) + ")");
+}
